The tests hold the typed animation value reader to far less than the single readers behind it. `valueOfType` sees a few hand-picked inputs, its wrong-kind default is always a point, and the unknown type codes tried are few. A typed path that handled strings, huge numbers or short arrays differently could pass unnoticed. Please hold each value type to the results of the reader for its kind over the shared element cases, with defaults of every kind or none, and try more unknown codes. Dates should also count among the unreadable elements. Reader behaviour must not change.

The table of single elements is the strongest part of these tests. The header comment says that it feeds the float reader and, element by element, every fixed-length array reader. The typed reader, `valueOfType`, is not in that sentence, and its own table covers it with rows written by hand. Around the size row, for example, there is one readable size, two rectangles, an absent affine transform and a complete one.

That matters because `valueOfType` has a contract of its own. It takes a type code, a raw value and a default provider, and it must return a value of the right kind, read by the same rules as the reader for that kind. If its path for sizes skipped saturation, or mixed two elements when one was unreadable, a row such as `{"S", arr({num(3), num(4)}), to, Size{3, 4}}` would still pass, because both its numbers are ordinary.

The simplest fix would be many more rows in that table. I decide against relying on that, since the element table already lists the awkward inputs, and copying them for six type codes would leave two lists to keep in step. I prefer to describe each kind once in `typedKinds`, with its code, its array length, an all-sentinel default, its zero, and a call to the single reader of that kind. The test then requires `valueOfType` to equal that single reader for every value tried.

Comparing two readers is only worthwhile if one of them is pinned independently. That holds here: the array readers are compared with explicit floats at the first and last place, and the float reader takes its expectations from the same table. The typed comparison therefore inherits fixed results. Comparing whole `AnimationValue` objects also checks the kind, so a `Point` returned for a size fails even when both numbers agree.

The defaults need care. If the provider answered with zeros, a fallback could look like a successful read of zeros. `sentinelProvider` therefore answers each known code with a value whose components are all `S`, the -7.25 that no element case reads as. For a code that it does not know it answers with a colour, which no type code reads, so a default leaking through for an unknown code would be visible.

To feed the same values to both groups of tests, I move two small pieces into helpers. `notArrays` holds the values that are no array, and `countingWith` builds the array 1 to n with one element replaced. The array test keeps its checks and its expected vectors and only obtains its inputs from these helpers. `valuesToTry` then combines them with complete, longer and short arrays for the typed kinds. The float has a count of 0 there, because it is read from a single value and needs no arrays built around it.

The element table ends its unreadable kinds with a dictionary and data, but it has no date. A date is worth including because `Value` keeps its seconds in the same `number` field of the node that a number uses. A reader that looked at the field without checking the kind would read `Value::date(12)` as 12. The float reader accepts numbers and strings, so the right answer is the caller's default. Because the table is shared, this one row also reaches the array readers and the typed reader.

I add data and a date to the non-array list as well. `Value::data` with four bytes reports a size of 4, which is enough for a rectangle if a reader checks the size and forgets the type. The result must still be the whole default. The five values already in that list stay.

A few worked rows still belong in the hand-written table, since they show the outcome directly. Take `"P"` with an array of `num(kInf)` and `str("-1e999")`. The only row that covers overflow today is a float one, so a typed path that let the infinity through in an array would not be caught there. The new row expects `Point{L, -L}`. Likewise `"R"` with 1, 2, NaN and 4 and the `from` provider must give `Rect()`, because one unreadable element spoils the array. A size with a third element must ignore it and give `Size{3, 4}`.

The second gap is the provider's answer. `pointProvider` returns `Point{3, 4}` for every code, so a point is the only wrong kind it can produce. The header's rule is wider: a missing provider, or an answer of any other kind, counts as the kind's zero, with identity for transforms. The likeliest mistakes involve related kinds, such as accepting a `Transform3D` for `"AT"` or a `Size` for `"P"`, and a point answer cannot expose either of those.

A provider is a plain function pointer, so a capturing lambda cannot serve as one. I follow the pattern that `askedCodes` already sets and keep the chosen answer in a file-level `fixedAnswer`, returned by `fixedProvider`. The test goes through every kind's sentinel, a colour and an empty value. For `"AT"` and an absent value, a `Transform3D` answer must give the affine identity, while an `AffineTransform` answer must come back unchanged. The variant's `index()` decides which of the two applies.

The same loop also tries a readable value with each answer and with no provider. The default must not matter when the value can be read, so a number 1, or an array counting up to the kind's length, gives the same result each time. I also check that this result differs from the sentinel, because otherwise an accidental fallback in the single reader would make the comparison meaningless.

Unknown codes are the third gap. The default-value test has only `"X"`, `"f"` and an empty code. I replace those three rows with a loop over `unknownCodes`, which contains all three and adds the other lowercase codes, mixed case, shortened codes such as `"A"` and `"T"`, and padded ones such as `"F "`. These would catch matching by prefix or without regard to case. A further test gives the same codes to `valueOfType` with readable and unreadable values and with every sort of provider, and expects an empty `AnimationValue` throughout.

I leave one point open on purpose. The last check shows that the provider is asked for an unknown code, but whether it is also asked when a known value reads well is not something callers are promised, so the new tests do not count calls. `pointProvider` still records codes when the unknown-code test uses it. That does no harm, because the check that reads `askedCodes` clears the list first. No reader changes, so these tests should pass against the present implementation as its header describes it.

@@ -2,7 +2,9 @@
  * Pins down AdNetFlexValueReader, the loose readers that turn markup values into floats, integers,
  * booleans, geometry, colours, transforms, timing functions, fill modes and typed animation
  * values. One table of single elements feeds both the float reader and, element by element, every
- * fixed-length array reader. That table thus fixes how strings are scanned, how huge and tiny
+ * fixed-length array reader. The reader of typed animation values is then held to the results of
+ * the single readers, kind by kind. The element table thus fixes how strings are scanned, how huge
+ * and tiny
  * numbers saturate, and which kinds have no value at all. Each reader falls back to a caller's
  * default when it cannot read, and the tests pick defaults that no case produces, so a fallback
  * can be told from a result.
@@ -116,6 +118,7 @@
         {arr({}), std::nullopt},
         {dict(), std::nullopt},
         {Value::data(std::string_view("12")), std::nullopt},
+        {Value::date(12), std::nullopt}, // seconds inside, but not a number
     };
 }
 
@@ -202,6 +205,19 @@
     return floats;
 }
 
+// The array 1, 2, ... n with the given element at one place.
+Value countingWith(size_t n, size_t place, const Value& element) {
+    std::vector<Value> items = counting(n);
+    items[place] = element;
+    return arr(items);
+}
+
+// Values that are no array, among them data with as many bytes as a rect has elements.
+std::vector<Value> notArrays() {
+    return {Value(), Value::null(), num(1), str("1, 2, 3, 4"),
+            dict(),  Value::data(std::string_view("1234")), Value::date(4)};
+}
+
 // Exactly count elements, or more with the extra ones ignored, fill the type in order. Fewer, an
 // empty array or any non-array gives back the whole default, never a partial mix.
 TEST(FlexArrayReaders, ReadAllElementsInOrderOrGiveTheWholeDefault) {
@@ -214,7 +230,7 @@
         EXPECT_EQ(reader.read(arr(counting(n + 3))), countingFloats(n)) << "extra ignored";
         EXPECT_EQ(reader.read(arr(counting(n - 1))), whole) << "short array";
         EXPECT_EQ(reader.read(arr({})), whole);
-        for (const Value& notArray : {Value(), Value::null(), num(1), str("1, 2, 3, 4"), dict()}) {
+        for (const Value& notArray : notArrays()) {
             EXPECT_EQ(reader.read(notArray), whole) << notArray.description();
         }
 
@@ -224,13 +240,12 @@
             SCOPED_TRACE(c.element.description());
             // Both ends are tried, so a reader that stops early or skips the last slot is caught.
             for (size_t place : {size_t(0), n - 1}) {
-                std::vector<Value> items = counting(n);
-                items[place] = c.element;
                 std::vector<float> expected = countingFloats(n);
                 // When the element has no value, this vector is unused and the whole default is
                 // required; the 0 only fills the optional.
                 expected[place] = c.expected.value_or(0);
-                EXPECT_EQ(reader.read(arr(items)), c.expected ? expected : whole);
+                EXPECT_EQ(reader.read(countingWith(n, place, c.element)),
+                          c.expected ? expected : whole);
             }
         }
     }
@@ -426,6 +441,13 @@
     }
 }
 
+// Codes that name no kind, most of them near misses: the known codes in another case, cut short,
+// doubled or padded.
+std::vector<std::string_view> unknownCodes() {
+    return {"",  "X", "f", "r", "p",  "s",  "at", "t3",  "At", "aT",
+            "A", "T", "3", "C", "FF", "RR", "F ", " F", "AT ", "T33"};
+}
+
 // Only the uppercase codes F, R, P, S, AT and T3 have defaults. F runs 0 to 1, rect, point and
 // size are zero, and the transforms are identity; any other code, lowercase "f" and "" included,
 // gives an empty AnimationValue.
@@ -441,14 +463,18 @@
         {"S", Size{}, Size{}},
         {"AT", AffineTransform::identity(), AffineTransform::identity()},
         {"T3", Transform3D::identity(), Transform3D::identity()},
-        {"X", AnimationValue{}, AnimationValue{}},
-        {"f", AnimationValue{}, AnimationValue{}},
-        {"", AnimationValue{}, AnimationValue{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type));
         EXPECT_EQ(AdNetFlexValueReader::defaultAnimationFromValueWithValueType(c.type), c.from);
         EXPECT_EQ(AdNetFlexValueReader::defaultAnimationToValueWithValueType(c.type), c.to);
+    }
+    for (std::string_view code : unknownCodes()) {
+        SCOPED_TRACE("unknown code '" + std::string(code) + "'");
+        EXPECT_EQ(AdNetFlexValueReader::defaultAnimationFromValueWithValueType(code),
+                  AnimationValue{});
+        EXPECT_EQ(AdNetFlexValueReader::defaultAnimationToValueWithValueType(code),
+                  AnimationValue{});
     }
 }
 
@@ -460,6 +486,80 @@
 AnimationValue pointProvider(std::string_view type) {
     askedCodes.emplace_back(type);
     return Point{3, 4};
+}
+
+// One kind that valueOfType reads, next to the single reader that it must agree with.
+struct TypedKind {
+    std::string_view type;
+    // Elements of the array the kind is read from; 0 for the float, which is a single value.
+    size_t count;
+    // A default with every component S, and what counts as the default when there is none.
+    AnimationValue sentinel;
+    AnimationValue zero;
+    // The single reader, with the sentinel as its default.
+    std::function<AnimationValue(const Value&)> read;
+};
+
+std::vector<TypedKind> typedKinds() {
+    const Rect rect(S, S, S, S);
+    const Point point{S, S};
+    const Size size{S, S};
+    const AffineTransform affine{S, S, S, S, S, S};
+    const Transform3D transform{S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S};
+    return {
+        {"F", 0, S, 0.0f,
+         [](const Value& v) { return AdNetFlexValueReader::floatWithValue(v, S); }},
+        {"R", 4, rect, Rect(),
+         [rect](const Value& v) { return AdNetFlexValueReader::rectWithValue(v, rect); }},
+        {"P", 2, point, Point{},
+         [point](const Value& v) { return AdNetFlexValueReader::pointWithValue(v, point); }},
+        {"S", 2, size, Size{},
+         [size](const Value& v) { return AdNetFlexValueReader::sizeWithValue(v, size); }},
+        {"AT", 6, affine, AffineTransform::identity(),
+         [affine](const Value& v) {
+             return AdNetFlexValueReader::affineTransformWithValue(v, affine);
+         }},
+        {"T3", 16, transform, Transform3D::identity(),
+         [transform](const Value& v) {
+             return AdNetFlexValueReader::transform3DWithValue(v, transform);
+         }},
+    };
+}
+
+// Answers a known code with the sentinel of its kind. Any other code gets a colour, which no code
+// reads, so it would show if it ever came back.
+AnimationValue sentinelProvider(std::string_view type) {
+    for (const auto& kind : typedKinds()) {
+        if (kind.type == type) {
+            return kind.sentinel;
+        }
+    }
+    return Color{S, S, S, S};
+}
+
+// A provider is a plain function, so the answer a test chooses for it is kept here.
+AnimationValue fixedAnswer;
+AnimationValue fixedProvider(std::string_view) {
+    return fixedAnswer;
+}
+
+// What a kind of count elements is tried with: every single element and, for the array kinds,
+// arrays of several lengths and arrays with each element at the first and at the last place.
+std::vector<Value> valuesToTry(size_t count) {
+    std::vector<Value> values = notArrays();
+    for (const auto& c : elementCases()) {
+        values.push_back(c.element);
+        if (count > 0) {
+            values.push_back(countingWith(count, 0, c.element));
+            values.push_back(countingWith(count, count - 1, c.element));
+        }
+    }
+    if (count > 0) {
+        for (size_t length : {count - 1, count, count + 3}) {
+            values.push_back(arr(counting(length)));
+        }
+    }
+    return values;
 }
 
 // valueOfType reads the value as its type and, when that fails, asks the provider for a default. A
@@ -488,7 +588,10 @@
         {"F", num(kInf), from, L},
         {"R", arr({num(1), num(2), num(3), num(4)}), from, Rect(1, 2, 3, 4)},
         {"R", arr({num(1), num(2), num(3)}), from, Rect()},
+        {"R", arr({num(1), num(2), num(kNaN), num(4)}), from, Rect()}, // one NaN spoils it all
+        {"P", arr({num(kInf), str("-1e999")}), to, Point{L, -L}},
         {"S", arr({num(3), num(4)}), to, Size{3, 4}},
+        {"S", arr({num(3), num(4), num(5)}), to, Size{3, 4}},
         {"AT", Value(), to, AffineTransform::identity()},
         {"AT", arr({num(1), num(2), num(3), num(4), num(5), num(6)}), to,
          AffineTransform{1, 2, 3, 4, 5, 6}},
@@ -515,5 +618,62 @@
         << "the provider is asked even for an unknown code";
 }
 
+// Equality of AnimationValues covers the kind too, so a point returned for a size fails here even
+// when the numbers agree.
+TEST(FlexTypedValues, ReadsEveryValueLikeTheReaderOfItsKind) {
+    for (const auto& kind : typedKinds()) {
+        SCOPED_TRACE(std::string(kind.type));
+        for (const Value& value : valuesToTry(kind.count)) {
+            EXPECT_EQ(AdNetFlexValueReader::valueOfType(kind.type, value, sentinelProvider),
+                      kind.read(value))
+                << value.description();
+        }
+    }
+}
+
+// A default is used only when it has the kind of the code. No kind stands in for another, not even
+// a 3-D transform for an affine one, and a value that can be read makes the default irrelevant.
+TEST(FlexTypedValues, DefaultsOfAnotherKindCountAsTheKindsZero) {
+    std::vector<AnimationValue> answers = {AnimationValue{}, Color{S, S, S, S}};
+    for (const auto& kind : typedKinds()) {
+        answers.push_back(kind.sentinel);
+    }
+    for (const auto& kind : typedKinds()) {
+        SCOPED_TRACE(std::string(kind.type));
+        const Value readable = kind.count == 0 ? num(1) : arr(counting(kind.count));
+        const AnimationValue read = kind.read(readable);
+        EXPECT_NE(read, kind.sentinel);
+        EXPECT_EQ(AdNetFlexValueReader::valueOfType(kind.type, Value(), nullptr), kind.zero);
+        EXPECT_EQ(AdNetFlexValueReader::valueOfType(kind.type, readable, nullptr), read);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE("answer with variant index " + std::to_string(answer.index()));
+            fixedAnswer = answer;
+            const bool sameKind = answer.index() == kind.sentinel.index();
+            EXPECT_EQ(AdNetFlexValueReader::valueOfType(kind.type, Value(), fixedProvider),
+                      sameKind ? answer : kind.zero);
+            EXPECT_EQ(AdNetFlexValueReader::valueOfType(kind.type, readable, fixedProvider), read);
+        }
+    }
+}
+
+// Neither a readable value nor a provider with an answer makes up for a code that names no kind.
+TEST(FlexTypedValues, UnknownCodesGiveNoValue) {
+    const std::vector<AdNetFlexValueReader::DefaultValueProvider> providers = {
+        nullptr, &AdNetFlexValueReader::defaultAnimationFromValueWithValueType,
+        &AdNetFlexValueReader::defaultAnimationToValueWithValueType, pointProvider,
+        sentinelProvider};
+    const std::vector<Value> values = {Value(), num(1), arr(counting(4)), arr(counting(16))};
+    for (std::string_view code : unknownCodes()) {
+        SCOPED_TRACE("unknown code '" + std::string(code) + "'");
+        for (const Value& value : values) {
+            for (const auto provider : providers) {
+                EXPECT_EQ(AdNetFlexValueReader::valueOfType(code, value, provider),
+                          AnimationValue{})
+                    << value.description();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zindle::test
